The accent swatches on the settings page are hard to use from the keyboard. A swatch that has focus looks like any other. Each refresh replaces the row, so picking a colour with the keyboard throws focus out of it. Tab also reaches the custom-colour button before the swatches drawn to its left.

A focused swatch should be visibly focused, whether it got focus by key or by click. Focus should survive a refresh, staying on the same colour, or going to the current accent if that colour is gone. Tab should visit the swatches in row order, then the custom-colour button.

The swatches are `QAbstractButton`s, so under the usual desktop styles they already accept focus and respond to Space. What is missing is everything around that. `paintEvent` draws a halo, a disc, a ring and a check mark, and the last two depend on whether the swatch is marked, not on whether it has focus. A user who tabs into the row therefore cannot tell which colour Space would pick.

The second gap is in `ColorSelector::refresh`. It takes every old swatch out of the layout, hides it and schedules its deletion, then builds a new row. When Qt hides the focused widget, it passes focus to the next one in the window's chain. The next one is usually another old swatch, which the same loop hides a moment later, so focus is pushed along until it leaves the old row. The new row never gets it back.

The third gap is the tab order. Qt appends a new child to the end of its window's focus chain, and the swatches are created in `refresh`, after the custom-colour button. The button therefore comes first, and so does any other control that exists by then. Inserting the swatches to the left of the button in the layout changes only their position on screen, because the layout has no say in the focus chain.

For the focus mark I draw a white ring in the margin that the swatch already reserves. The disc has radius 18 and the halo adds 5, so the widget extends 23 pixels from its centre. With a pen 2 pixels wide, a path radius of 22 covers the band from 21 to 23 and nothing is clipped. The white ring of a marked swatch ends at 18, so a swatch that is both marked and focused shows two separate rings. Widening the swatch is unnecessary and would shift the row.

The ring depends on `hasFocus()`, so a mouse click that gives a swatch focus shows it too. Restricting it to keyboard focus would mean tracking the focus reason, which needs another event handler and a member declared in the header. Showing the real focus is simpler and still accurate. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` call is needed.

To carry focus across a refresh, I note which old swatch has it before the loop hides anything. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the window remembers its focus widget while a dialog in front of it is active, and `hasFocus()` is false during that time. If the accent changes behind such a dialog, the right swatch still has focus when the window becomes active again.

The noted swatch calls `clearFocus()` before it is hidden. Without that, Qt would still walk focus through the remaining old swatches and beyond, and a surrounding scroll area, if there is one, could scroll to follow it. Once focus is cleared, hiding has nothing to pass on, and the only later move is the one to the new row. Reading the old swatch's colour afterwards is safe, because `deleteLater` destroys it only after control has returned to the event loop.

The new owner is chosen by colour, not by index or by mark alone. The settings screen passes `accent.rgba()` to `refresh`, and probably does so for changes that have nothing to do with the swatches. In that case a user who has tabbed to an unmarked colour should stay on it. An index would be fragile, since the extra swatch for a custom accent comes and goes. The marked swatch is the fallback when the focused colour is no longer in the row, and the row always has one: either a preset is marked or the extra swatch is added with its mark set.

Suppose the accent is `0xFF4A90E2`, focus is on the `0xFFE53935` swatch, and the user presses Space. Under the present code the refresh builds a marked `0xFFE53935` swatch, but focus has already been pushed out of the row. With the change, the search finds the new swatch of that colour and focuses it, so the user sees the check mark and the focus ring together and can carry on from there. Now suppose focus is on the extra swatch for `0xFF123456` when the accent becomes `0xFF43A047`. No new swatch has the old colour, so the marked `0xFF43A047` swatch receives focus.

For the tab order, `QWidget::setTabOrder` can only move its second argument behind its first. Placing a swatch before the button therefore takes two moves: the swatch behind the button, then the button behind the swatch. The button keeps its place relative to the rest of the window. Repeating this for each swatch in row order gives first swatch to last swatch, then the button. I look the button up by its object name, `customAccentButton`, since the class keeps no pointer to it and the header stays as it is.

If focus is outside the row during a refresh, no old swatch matches, and neither `clearFocus()` nor `setFocus()` is called. Refreshing from elsewhere therefore cannot steal focus. On the first refresh there are no old swatches at all, so only the tab order work applies. The object names, the colours and the order returned by `swatches()` do not change.

A test should focus a preset in a shown window, refresh with that preset's colour, and check that the window's focus widget is the new marked swatch. It should also cover an unrelated accent, where focus stays on the same colour, and a vanished custom colour, where the marked swatch takes over. A further case should focus the brush button and confirm that a refresh leaves it focused. Following `nextInFocusChain()` from the first swatch should give the row in order and then the button. The ring can be checked by rendering a focused swatch in an active window and sampling a pixel 22 from the centre.

@@ -27,7 +27,16 @@
 constexpr int kSwatchDiameter = 36;
 // Room around a swatch for the marked one's ring and glow, so marking it moves nothing.
 constexpr int kSwatchHalo = 5;
+// The ring of a focused swatch, drawn at the outer edge of that room.
+constexpr qreal kFocusRingWidth = 2.0;
 constexpr int kAvatarSize = 42;
+
+// Puts `widget` right before `next` in the tab order. Qt only moves a widget behind another one, so
+// this takes two moves; `next` keeps its place among the window's other widgets.
+void placeBeforeInTabOrder(QWidget* widget, QWidget* next) {
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
 
 // Scales are doubles, so they are compared with a tolerance: 0.1 + 0.2 and 0.3 count as equal
 // here, though `==` says they differ.
@@ -150,8 +159,8 @@
     return QSize(kSwatchDiameter + 2 * kSwatchHalo, kSwatchDiameter + 2 * kSwatchHalo);
 }
 
-// Paints from back to front: halo, disc, then ring and check mark. A change of order would hide
-// the marks under the disc.
+// Paints from back to front: halo, disc, ring and check mark, then the focus ring. A change of order
+// would hide the marks under the disc, or the focus ring under the halo.
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +190,14 @@
         // puts the ring's outer edge right on the disc's edge at 18.
         p.drawEllipse(centre, radius - 1.25, radius - 1.25);
         paintGlyph(p, Glyph::Check, QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::white);
+    }
+    if (hasFocus()) {
+        // Radius 22 with a pen of 2 covers 21 to 23: clear of the marked swatch's own ring, which
+        // ends at 18, and still inside the widget.
+        const qreal ring = radius + kSwatchHalo - kFocusRingWidth / 2;
+        p.setPen(QPen(Qt::white, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, ring, ring);
     }
 }
 
@@ -212,10 +229,21 @@
 }
 
 // `current` is the accent with its alpha byte. The row is rebuilt in full, so pointers taken from
-// `swatches` earlier must not be used after this call.
+// `swatches` earlier must not be used after this call. Focus held by an old swatch passes to the new
+// one of the same colour, or to the marked one when that colour is gone.
 void ColorSelector::refresh(QRgb current) {
+    // Asked of the window, since `hasFocus` is false while a dialog in front of it is active; the
+    // window still remembers which widget gets the focus back.
+    const QWidget* windowFocus = window()->focusWidget();
+    ColorSwatch* focused = nullptr;
     // A swatch's own click is what changed the accent: the old row goes once that click is over.
     for (ColorSwatch* item : std::as_const(_items)) {
+        if (item == windowFocus) {
+            focused = item;
+            // Given up before hiding, or Qt would hand the focus on from one old swatch to the next
+            // and then out of the row.
+            item->clearFocus();
+        }
         _row->removeWidget(item);
         item->hide();
         item->deleteLater();
@@ -226,9 +254,13 @@
     // insertion pushes that gap along: after three swatches the next goes in at 3, still ahead of
     // it.
     int at = 0;
+    auto* custom = findChild<QToolButton*>(QStringLiteral("customAccentButton"));
     auto place = [&](ColorSwatch* item) {
         _row->insertWidget(at++, item, 0, Qt::AlignVCenter);
         item->show();  // at once, not when the layout's queued request runs
+        // A new widget starts at the end of the window's tab order, whatever its place in the
+        // layout. Each one goes right before the brush, so behind the swatches placed earlier.
+        placeBeforeInTabOrder(item, custom);
         _items << item;
     };
     bool presetMarked = false;
@@ -254,6 +286,21 @@
         auto* swatch = new ColorSwatch(QColor::fromRgba(current), true, this);
         swatch->setObjectName(QStringLiteral("accentSwatchCurrent"));
         place(swatch);
+    }
+    if (focused) {
+        // The old swatch is only waiting to be deleted, so its colour can still be read.
+        const QRgb wanted = focused->color().rgba();
+        ColorSwatch* heir = nullptr;
+        for (ColorSwatch* item : std::as_const(_items)) {
+            if (item->color().rgba() == wanted) {
+                heir = item;
+                break;
+            }
+            // Kept unless the colour itself turns up further along.
+            if (item->isMarked()) heir = item;
+        }
+        // Never null: the row always holds a marked swatch.
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
